Five of the ShaderLooksTest cases build their program as a raw GLuint, carry a log string, look up each uniform location by hand and delete the program themselves. Other cases already draw through ShaderProgram, the class the game uses, so the file has two ways of doing one job, and the longer one buries what each case checks. Please have these cases use ShaderProgram too, with the same inputs and expected colours. A program that does not link must still fail the test, and that should hold for every test that builds through ShaderProgram.

Five cases repeat the same opening: ModelsAreLitBeforeTheTvFirstSetsBrightness, TvShowsTheVideoFrameAtItsOwnColoursWithBrightnessTwo, LavaLightWarmsNearbySurfacesAndFadesWithDistance, DrawNormalsShowsTheNormalAsColour and LavaMovesWithTime. Each one declares a log string, calls buildProgram, asserts that the name is not 0, calls glUseProgram and sets the camera. Each one then ends with glDeleteProgram. None of this differs between the cases except the program's name, and it takes up as much room as the part that says what is being drawn.

The uniforms add more noise. Every value goes through glGetUniformLocation nested inside a glUniform call, so setting the attenuation of one light is a long line in which only the name and three numbers matter. ShaderProgram already offers setUniformInt, setUniformBool, setUniformFloat and setUniformVec3. They look the location up by name on every call, and OpenGL ignores a name that the program lacks, which is also what happens today with location -1. Moving to them therefore does not change which uniforms get written.

The file also has assetProgram, which builds a ShaderProgram from the same shader directory and the same two file extensions. That makes the raw handles a second route to the same object. I want the drawing cases on the ShaderProgram route, because that is the class the game itself draws with, and because it owns its program object and deletes it when it goes out of scope.

There is one thing the raw route does better. ASSERT_NE(program, 0u) stops a case whose program did not build, whereas assetProgram simply returns whatever the constructor produced. ShaderProgram never throws. After a failed build it still holds a program name, possibly an unlinked one, so checking the handle against 0 would prove nothing. If I only swapped the types, I would lose a check, and I do not want that.

So the check belongs in assetProgram. It should query GL_LINK_STATUS on the new program and expect GL_TRUE, with the shader's name in the message. Placing it there covers the five converted cases in one go, and it also covers the callers that use assetProgram already. A program with a stage that failed to compile cannot link, so the link status covers compile errors as well.

This has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions returning void and assetProgram returns the program. The consequence is that a case with a broken program carries on and draws, and its colour checks probably fail too. The first failure still names the shader, and the case still fails, so the verdict is the same and there are only a few extra messages after it. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back part of the ceremony I am trying to remove.

I also considered keeping the GLuint and adding a fixture method that builds, activates and remembers the program for TearDown. That shortens the openings, but it needs another fixture member to track the programs and it leaves every glGetUniformLocation call in place. It would also keep two kinds of program object in one group of tests. Using the existing class needs no new state at all. buildProgram itself stays, since the contract test probably still wants its log and raw name.

The build log moves as a result. Today it is streamed into the assertion message. ShaderProgram prints compile and link logs on standard output and an unreadable file on standard error, so the text is still in the test's output, next to the failure from assetProgram. One caller captures standard output around assetProgram and expects it to be empty. For a program that links, the new check prints nothing, so that expectation is unaffected.

Take the TV case as an example. Now it writes useVideoTexture as 1 and brightness as 2.0f through raw calls, with a texture of (200, 60, 20) on unit 0, and expects the centre within 4 of those values. Afterwards it passes true to setUniformBool and 2.0f to setUniformFloat on the same program, with the same textures and camera. The shader receives the same inputs, so the expected colours stand exactly as written.

Now take a lava shader that fails to link. Under the present lines buildProgram returns 0 and LavaMovesWithTime stops at the ASSERT_NE. Under the new lines the link status reads GL_FALSE, the EXPECT_EQ against GL_TRUE fails with "lava does not link", and the case is marked failed. A caller that already goes through assetProgram and has no link check of its own gains that explicit failure, where before it could only notice through wrong pixels.

Lifetimes need a little care. The setters write to whichever program is current, so activate() has to come before the camera and the uniforms, just as glUseProgram does now. In DrawNormalsShowsTheNormalAsColour the program is local to the loop body, so it is deleted at the end of each pass, where glDeleteProgram sits today. In LavaMovesWithTime the lambda captures the program by reference and is only called while the program is alive. In every case the program is destroyed before the fixture's TearDown, while the context still exists, which is what ShaderProgram requires.

No separate test is needed for this. The existing colour checks already pin the behaviour down, and none of them should change in value or tolerance. What matters in review is that each uniform keeps its name and value, and that the order of the draws within the lava light case stays near, far, then no lights.

@@ -160,9 +160,14 @@
                              return info.param.name;
                          });
 
-// One of the game's programs built as the game builds it, with `defines` in both stages.
+// One of the game's programs built as the game builds it, with `defines` in both stages. The running
+// test fails when the program does not link; ShaderProgram prints the reason.
 static ShaderProgram assetProgram(const std::string& name, const std::string& defines = "") {
-    return ShaderProgram((shaderDir + name + ".vert").c_str(), (shaderDir + name + ".frag").c_str(), defines);
+    ShaderProgram built((shaderDir + name + ".vert").c_str(), (shaderDir + name + ".frag").c_str(), defines);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(built.getHandle(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << name << " does not link";
+    return built;
 }
 
 static bool isSampler(GLenum type) {
@@ -305,16 +310,14 @@
 };
 
 TEST_F(ShaderLooksTest, ModelsAreLitBeforeTheTvFirstSetsBrightness) {
-    std::string log;
-    const GLuint program = buildProgram("modelLoading", log);
-    ASSERT_NE(program, 0u) << log;
-    glUseProgram(program);
-    setCamera(program);
+    const ShaderProgram program = assetProgram("modelLoading");
+    program.activate();
+    setCamera(program.getHandle());
     // Grey stone on open floor: the lightmap reads 1.0, no lights, "brightness" never set (0).
     solidTexture(0, {128, 128, 128});
     solidTexture(1, {255, 255, 255});
-    glUniform1i(glGetUniformLocation(program, "texture_diffuse1"), 0);
-    glUniform1i(glGetUniformLocation(program, "lightmapTexture"), 1);
+    program.setUniformInt("texture_diffuse1", 0);
+    program.setUniformInt("lightmapTexture", 1);
     const glm::ivec3 lit = drawAndReadCentre();
     EXPECT_GT(lit.r, 110) << "a surface on open floor must not be dark before the TV's first draw";
     EXPECT_NEAR(lit.r, lit.g, 12);
@@ -323,81 +326,69 @@
     solidTexture(1, {40, 40, 40});
     const glm::ivec3 shaded = drawAndReadCentre();
     EXPECT_LT(shaded.r, lit.r - 50);
-    glDeleteProgram(program);
 }
 
 TEST_F(ShaderLooksTest, TvShowsTheVideoFrameAtItsOwnColoursWithBrightnessTwo) {
-    std::string log;
-    const GLuint program = buildProgram("modelLoading", log);
-    ASSERT_NE(program, 0u) << log;
-    glUseProgram(program);
-    setCamera(program);
+    const ShaderProgram program = assetProgram("modelLoading");
+    program.activate();
+    setCamera(program.getHandle());
     solidTexture(0, {200, 60, 20});
     solidTexture(1, {10, 10, 10}); // a dark spot must not dim a screen
-    glUniform1i(glGetUniformLocation(program, "texture_diffuse1"), 0);
-    glUniform1i(glGetUniformLocation(program, "videoTexture"), 0);
-    glUniform1i(glGetUniformLocation(program, "lightmapTexture"), 1);
-    glUniform1i(glGetUniformLocation(program, "useVideoTexture"), 1);
-    glUniform1f(glGetUniformLocation(program, "brightness"), 2.0f);
+    program.setUniformInt("texture_diffuse1", 0);
+    program.setUniformInt("videoTexture", 0);
+    program.setUniformInt("lightmapTexture", 1);
+    program.setUniformBool("useVideoTexture", true);
+    program.setUniformFloat("brightness", 2.0f);
     const glm::ivec3 screen = drawAndReadCentre();
     EXPECT_NEAR(screen.r, 200, 4);
     EXPECT_NEAR(screen.g, 60, 4);
     EXPECT_NEAR(screen.b, 20, 4);
-    glDeleteProgram(program);
 }
 
 TEST_F(ShaderLooksTest, LavaLightWarmsNearbySurfacesAndFadesWithDistance) {
-    std::string log;
-    const GLuint program = buildProgram("modelLoading", log);
-    ASSERT_NE(program, 0u) << log;
-    glUseProgram(program);
-    setCamera(program);
+    const ShaderProgram program = assetProgram("modelLoading");
+    program.activate();
+    setCamera(program.getHandle());
     solidTexture(0, {160, 160, 160});
     solidTexture(1, {0, 0, 0});
-    glUniform1i(glGetUniformLocation(program, "texture_diffuse1"), 0);
-    glUniform1i(glGetUniformLocation(program, "lightmapTexture"), 1);
-    glUniform1i(glGetUniformLocation(program, "numLights"), 1);
-    glUniform3f(glGetUniformLocation(program, "pointL_color[0]"), 1.0f, 0.5f, 0.1f);
-    glUniform3f(glGetUniformLocation(program, "pointL_attenuation[0]"), 1.0f, 0.2f, 0.05f);
-
-    glUniform3f(glGetUniformLocation(program, "pointL_position[0]"), 0.0f, 0.0f, 1.0f);
+    program.setUniformInt("texture_diffuse1", 0);
+    program.setUniformInt("lightmapTexture", 1);
+    program.setUniformInt("numLights", 1);
+    program.setUniformVec3("pointL_color[0]", {1.0f, 0.5f, 0.1f});
+    program.setUniformVec3("pointL_attenuation[0]", {1.0f, 0.2f, 0.05f});
+
+    program.setUniformVec3("pointL_position[0]", {0.0f, 0.0f, 1.0f});
     const glm::ivec3 near = drawAndReadCentre();
-    glUniform3f(glGetUniformLocation(program, "pointL_position[0]"), 0.0f, 0.0f, 8.0f);
+    program.setUniformVec3("pointL_position[0]", {0.0f, 0.0f, 8.0f});
     const glm::ivec3 far = drawAndReadCentre();
-    glUniform1i(glGetUniformLocation(program, "numLights"), 0);
+    program.setUniformInt("numLights", 0);
     const glm::ivec3 none = drawAndReadCentre();
 
     EXPECT_GT(near.r, near.g);
     EXPECT_GT(near.g, near.b) << "the light's orange colour must show";
     EXPECT_GT(near.r, far.r + 30) << "attenuation must weaken the light with distance";
     EXPECT_GT(far.r, none.r);
-    glDeleteProgram(program);
 }
 
 TEST_F(ShaderLooksTest, DrawNormalsShowsTheNormalAsColour) {
     for (const char* name : {"modelLoading", "lava"}) {
-        std::string log;
-        const GLuint program = buildProgram(name, log);
-        ASSERT_NE(program, 0u) << log;
-        glUseProgram(program);
-        setCamera(program);
+        const ShaderProgram program = assetProgram(name);
+        program.activate();
+        setCamera(program.getHandle());
         solidTexture(0, {255, 0, 0});
-        glUniform1i(glGetUniformLocation(program, "draw_normals"), 1);
+        program.setUniformBool("draw_normals", true);
         const glm::ivec3 colour = drawAndReadCentre();
         // Normal (0, 0, 1) maps to (0.5, 0.5, 1).
         EXPECT_NEAR(colour.r, 128, 3) << name;
         EXPECT_NEAR(colour.g, 128, 3) << name;
         EXPECT_EQ(colour.b, 255) << name;
-        glDeleteProgram(program);
     }
 }
 
 TEST_F(ShaderLooksTest, LavaMovesWithTime) {
-    std::string log;
-    const GLuint program = buildProgram("lava", log);
-    ASSERT_NE(program, 0u) << log;
-    glUseProgram(program);
-    setCamera(program);
+    const ShaderProgram program = assetProgram("lava");
+    program.activate();
+    setCamera(program.getHandle());
     // A texture with detail everywhere, so any flow changes the picture.
     std::vector<unsigned char> stripes(64 * 64 * 3);
     for (int i = 0; i < 64 * 64; ++i) {
@@ -413,10 +404,10 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, stripes.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glUniform1i(glGetUniformLocation(program, "texture_diffuse1"), 0);
+    program.setUniformInt("texture_diffuse1", 0);
 
     auto frame = [&](float time) {
-        glUniform1f(glGetUniformLocation(program, "time"), time);
+        program.setUniformFloat("time", time);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -431,7 +422,6 @@
         difference += std::abs(static_cast<int>(start[i]) - static_cast<int>(later[i]));
     }
     EXPECT_GT(difference / static_cast<long>(size * size), 20) << "the lava looks the same after 1.5 s";
-    glDeleteProgram(program);
 }
 
 // The software path's surfaces program lights dark stone as the reference path's program does: the
